The record-and-replay test uses objects after the things they depend on are gone. The sample buffers of both devices are described, and finally released, once the device and the plug-in library that made them have been destroyed. The datagram tap also keeps the first device's recorder after that recorder has been destroyed. The test's result therefore rests on undefined behaviour.

Buffers should be read and released while their plug-in is still loaded, and each recorder should outlive the tap that writes to it. A device that bound no port should fail the test at once. The existing comparisons of bytes and readings must stay.

The record-and-replay test has two inner blocks, one for the device that phonesim walks into and one for the device that gets the replay. Each block creates an output stream, a `DatagramRecorder` and an `OpenDevice`, and all three are destroyed at the closing brace. Two other things live in the enclosing scope: the vectors `firstReadings` and `secondReadings`, and the single `TapRecording tap`. Both outlast something they depend on.

The vectors are the more serious case. `closeAndTakeBuffers` returns `BufferPtr` objects, which are owning pointers to `IDataBuffer` objects made by the plug-in. `OpenDevice` owns the `PluginSession`, and that session owns the loaded library. The host's loader requires a library to stay alive longer than every buffer that came from it. Here the library is released at the end of the block, `describe` reads the buffers afterwards, and their `destroy()` runs later still, when the test function returns.

For `App::Text`, the present code fills `firstReadings` from a kinedgram device, unloads that session, runs the whole replay, and only then calls `describe(firstReadings)`. Any virtual call on those buffers may go through code that is no longer mapped. If the loader happens to keep the library in memory, the calls still work, which is probably why this can go unnoticed. That depends on the platform and on how the plug-in is linked, so the test should not rely on it.

The tap has the opposite ownership problem. `TapRecording::route` stores a pointer to the recorder and asks that the recorder outlive the tap. With `tap` outside the blocks, the first recorder is destroyed while its route remains. Suppose both devices get port 50000. Between the second `OpenDevice` opening and the second `tap.route` call, port 50000 still leads to the dead recorder, so a stray datagram in that interval would be written through a dangling pointer into a stream that is gone as well.

For the buffers, I turn them into samples inside `OpenDevice`. The member becomes `closeAndTakeReadings`: it closes the session and returns `describe(session.channel.takeAllBuffers())`. The buffer vector is then a temporary that is destroyed before the function returns, while `session` and its library are still there. What leaves the block is a `std::vector<Sample>`, which holds a letter, an app number and doubles, and needs nothing from the plug-in. Moving the `OpenDevice` objects out to the test's scope would also keep the libraries loaded, but it would leave the first device alive during the replay and would still let a future caller carry buffers away.

For the recorder, the right declaration order is stream, recorder, tap, device. Destruction then runs backwards: the device closes, the tap is removed, the recorder goes, and the stream is closed last. Both blocks need exactly this order, so I put it into a small struct, `RecordedDevice`, whose members are declared that way and whose constructor routes the device's port. Reordering the locals in each block would work too, but then the rule would be an unwritten convention repeated in two places. The struct states it once, with a comment saying why.

The tap must still be in place before the device opens, so that nothing accepted early is missed. Member order gives that as well, because `tap` is constructed before `device`. Each block now has its own tap, and the first is destroyed before the second is created, so the two never compete for the process-wide hook. The recording file is also still complete when `readFile(recorded.path)` runs, because the stream is a member and closes at the end of the block.

There is one more case to settle in the same blocks. `PluginSession::open` returns 0 when the device bound no port, and the present blocks would pass that 0 straight to phonesim. The failure would then appear as a puzzling exit code or as a wait that runs out. I add `ASSERT_NE(0, receiver.device.port)` right after construction, so the cause is named. If that assertion returns early, the struct's members are still destroyed in the safe order.

With the new lines, the `App::Text` run gives `before` its samples inside the first block and `after` its samples inside the second. When the comparison starts, no buffer, recorder or tap is left. The size checks and the `COUNT / 2` minimum, which is 75 for a `COUNT` of 150, apply to the same two sequences, since only the moment of the `describe` call moves. The two later `describe` lines therefore have no purpose any more.

The other caller of `closeAndTakeBuffers` only checks that the result is not empty. `describe` probably yields one sample per buffer, so `closeAndTakeReadings().empty()` answers the same question there. I don't think a separate test is needed: the existing comparisons pin down the behaviour, and an address sanitizer build is the natural place to confirm that the stale accesses are gone.

@@ -24,6 +24,7 @@
 using arrivals::DatagramRecorder;
 using arrivals::TapRecording;
 using mobilesensor::testing::PluginSession;
+using mobilesensor::testing::Sample;
 using mobilesensor::testing::WAIT;
 using mobilesensor::testing::waitUntil;
 using phonesim::App;
@@ -56,15 +57,31 @@
     }
     ~OpenDevice() { session.close(); }
 
-    // Every buffer the device wrote: closing joins the listener's thread, so the
-    // device has parsed all it was given.
-    std::vector<korvex::host::BufferPtr> closeAndTakeBuffers() {
+    // What every buffer the device wrote holds: closing joins the listener's thread, so
+    // the device has parsed all it was given. The buffers themselves are released here,
+    // while the library that made them is still loaded.
+    std::vector<Sample> closeAndTakeReadings() {
         session.close();
-        return session.channel.takeAllBuffers();
+        return mobilesensor::testing::describe(session.channel.takeAllBuffers());
     }
 
     PluginSession session;
     std::uint16_t port = 0;
+};
+
+// An open device whose datagrams are recorded into the file at path. The members are
+// in the order their lifetimes need: the recorder outlives the tap that writes to it,
+// and the tap is set before the device opens and removed after it has closed.
+struct RecordedDevice {
+    RecordedDevice(App app, const std::string& path)
+        : out(path, std::ios::binary), recorder(out, app, arrivals::monotonicNow()), device(app) {
+        tap.route(device.port, recorder);
+    }
+
+    std::ofstream out;
+    DatagramRecorder recorder;
+    TapRecording tap;
+    OpenDevice device;
 };
 
 TEST(TapRecording, HoldsADevicesFirstDatagramsUntilItsPortIsRouted) {
@@ -93,7 +110,7 @@
         phone.send(device.port, sent[i]);
     ASSERT_TRUE(waitUntil([&] { return recorder.recorded() == 6; }));
     // The device was given the same datagrams.
-    EXPECT_FALSE(device.closeAndTakeBuffers().empty());
+    EXPECT_FALSE(device.closeAndTakeReadings().empty());
 
     std::istringstream in(file.str());
     const phonesim::Recording recording = phonesim::readRecording(in);
@@ -119,23 +136,20 @@
     TemporaryFile sentLog("sent-" + appName + ".txt");
     TemporaryFile recorded("recorded-" + appName + ".txt");
     TemporaryFile replayedFile("replayed-" + appName + ".txt");
-    TapRecording tap;
 
     // A walk sent by phonesim, recorded on arrival at the first device.
-    std::vector<korvex::host::BufferPtr> firstReadings;
+    std::vector<Sample> before;
     {
-        std::ofstream out(recorded.path, std::ios::binary);
-        DatagramRecorder recorder(out, app, arrivals::monotonicNow());
-        OpenDevice device(app);
-        tap.route(device.port, recorder);
+        RecordedDevice receiver(app, recorded.path);
+        ASSERT_NE(0, receiver.device.port);
         const auto run = kxtools::runChild({PHONESIM_PATH, "--app", appName, "--port",
-                                            std::to_string(device.port), "--rate", "200", "--count",
-                                            std::to_string(COUNT), "--seed", "5", "--record",
-                                            sentLog.path, "--quiet"},
+                                            std::to_string(receiver.device.port), "--rate", "200",
+                                            "--count", std::to_string(COUNT), "--seed", "5",
+                                            "--record", sentLog.path, "--quiet"},
                                            60s);
         ASSERT_EQ(0, run.exitCode) << run.err;
-        ASSERT_TRUE(waitUntil([&] { return recorder.recorded() >= COUNT; }));
-        firstReadings = device.closeAndTakeBuffers();
+        ASSERT_TRUE(waitUntil([&] { return receiver.recorder.recorded() >= COUNT; }));
+        before = receiver.device.closeAndTakeReadings();
     }
     const phonesim::Recording first = readFile(recorded.path);
     ASSERT_EQ(COUNT, first.datagrams.size());
@@ -143,28 +157,24 @@
     EXPECT_EQ(bytesOf(readFile(sentLog.path)), bytesOf(first));
 
     // Replayed four times as fast into a second device, recorded again.
-    std::vector<korvex::host::BufferPtr> secondReadings;
+    std::vector<Sample> after;
     {
-        std::ofstream out(replayedFile.path, std::ios::binary);
-        DatagramRecorder recorder(out, app, arrivals::monotonicNow());
-        OpenDevice device(app);
-        tap.route(device.port, recorder);
+        RecordedDevice receiver(app, replayedFile.path);
+        ASSERT_NE(0, receiver.device.port);
         const auto run = kxtools::runChild({PHONESIM_PATH, "--replay", recorded.path, "--speed",
-                                            "4", "--port", std::to_string(device.port)},
+                                            "4", "--port", std::to_string(receiver.device.port)},
                                            60s);
         ASSERT_EQ(0, run.exitCode) << run.err;
         EXPECT_NE(std::string::npos,
                   run.out.find("replaying " + std::to_string(COUNT) + " datagrams"))
             << run.out;
-        ASSERT_TRUE(waitUntil([&] { return recorder.recorded() >= COUNT; }));
-        secondReadings = device.closeAndTakeBuffers();
+        ASSERT_TRUE(waitUntil([&] { return receiver.recorder.recorded() >= COUNT; }));
+        after = receiver.device.closeAndTakeReadings();
     }
     const phonesim::Recording second = readFile(replayedFile.path);
     EXPECT_EQ(bytesOf(first), bytesOf(second));
 
     // The devices made the same readings of them, one by one.
-    const auto before = mobilesensor::testing::describe(firstReadings);
-    const auto after = mobilesensor::testing::describe(secondReadings);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GE(before.size(), COUNT / 2);
     for (std::size_t i = 0; i < before.size(); ++i)
